The overlay table tests check hand-picked sequences of requests. The table indexes keys lazily and keeps a cursor per key, so a fault may show only when one particular request follows another, and most such orders are never tried. Expected texts are also typed by hand for each step.

Please have the tests derive the expected answers from the overlay's own lines and compare the table with them for all ordered pairs of a chosen set of requests. Cover files and line arrays, repeated and missing keys, over-long lines, multi-line texts, cursor cost, index growth and reopening. All existing checks stay.

The tests drive the table through RunSteps, which takes a list of requests with a typed answer for each and compares them one by one. That is readable, but each list is one path through the table's state. DuplicateSeenBeforeTheFirstLookupStillLoses, for example, asks four requests in a row and so exercises three transitions between them. A request that goes wrong only after some other predecessor passes unnoticed.

This matters because the table is stateful by design. Keys are indexed only as far as a lookup needs, and each key remembers where its last read ended. The correct answer to a request depends on the source, the key and the line number alone, yet the work behind that answer depends on what was asked earlier. The property I want to pin down is that the history does not leak into the text.

To test that property I need expected answers that carry no history. I add a small Model class that holds all the lines of a source and answers by scanning from the top. It finds the first line whose text after '#' is the key, stops looking after "#End_Of_Ovl", and returns the line at the requested distance. It has neither a cursor nor a partial index, so it cannot share a fault of that kind with the table.

I could instead add longer step lists. That would mean typing thousands of answers, and a wrong one would be hard to spot. I could also compare a used table with a fresh one, but then a mistake present in both would go unseen. A naive scan is short enough to check by reading, and the typed lists remain beside it as a check that does not rely on the model.

The comparison itself exists already inside RunSteps: equal text for a good request, the NotFound message for a fatal one. I move it into ExpectAnswer, which takes an optional text, and RunSteps calls it with nullopt where the step has a null pointer. The typed steps are judged as before, with the same trace text, and the model's answers go through the same comparison.

ExpectEveryPair then builds the requests for a list of keys and the lines from -1 up to a given last line, and asks each request directly before each other one, itself included. Pairs are the right depth here: a cursor is set by the previous request for its key, so a pair on one key covers both a step forward and a restart. Since the same table runs through the whole sweep, longer histories build up as well.

For kFormat I use six keys, three that the overlay holds and three that it does not, with lines -1 to 11. That makes 78 requests and 6084 ordered pairs for each kind of source. Take line 4 of "A" asked right after line 0 of "B c". The four-step test does not contain this order; now the model finds "#A" as the second line of the overlay, counts on, and expects "#B c". Line 11 of "A" lies past the last line, so the expected result is the NotFound message for "A".

The fixture has to give the model the lines as the table reads them, which is not always as the test wrote them. The present long-line checks show the difference: 10000 characters come out of a file as 8191 and then 1809, while an array element is cut at 8191. LinesRead reproduces this from cmcGTex::LineLimit. A file line of exactly 8191 characters leaves an empty rest, because the limit includes the newline, and the loop condition on size() follows that rule.

Lazy indexing deserves its own check, because a sweep on one table indexes everything early. The new index test opens a fresh table for each pair of keys and calls FindKey, which returns nullptr for a key that the source lacks. After "A" the count should be 1, after "B c" it should be 2, and a missing key such as "C" should bring it to 4, since the repeated "#A" and the end key are counted too. After two lookups the count is the larger of the two expectations.

Opening a second table on the same source calls for a small change to the fixture. Open now keeps the lines or writes the file, builds the model, and hands the opening to OpenSource, which accepts any table. The path and the source lines become members for that reason. Both return values are still asserted to be 1.

The cost of the cursor can be checked for pairs too. In the overlay with sections V and W, I ask for one line of W, then for line 0 of V, then for another line of W, and count the section lines read by the last request alone. Line 6 after line 2 should cost four reads, while line 2 after line 2 must restart and cost three. The request for V in between makes sure that the cursors belong to their keys.

GetMultiLineText must start at line 0 wherever an earlier GetText left the cursor. I ask for each of the lines 0 to 3 of a key first and compare the joined text afterwards. "M4", whose text runs to the end of the source, and "M5", which is not there, must fail after each of those requests. None of these sections starts with an empty line, so I make no claim about that case here.

Two further tests gain from the same sweep. The overlay with many keys holds "K15" twice, and the model settles that the first one wins; after the sweep the key count must be 27, so repeated lookups add nothing. In the reopening test I build both files from line lists that produce the same bytes as the present literals. I then ask each of the lines 0 to 3 of "Title" in the English file before switching, so that no position left there may influence the German answers.

The sweeps ask for small overlays, so I expect the added run time to stay modest, although many requests end in a caught fatal error. I leave the number of lines read from the file out of the model: that depends on caching as well as on the cursor, and predicting it would need a second model. The sweeps judge the text, the count of indexed keys and the section lines read.

@@ -1,12 +1,117 @@
 #include "core/cmcGTex.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string NotFound(const std::string& key) { return "GTEX Error !\nThe index '" + key + "' was not found."; }
+
+// The lines as the table reads them: what a file line has beyond the limit
+// is the next line, what an array element has beyond it is dropped.
+std::vector<std::string> LinesRead(const std::vector<std::string>& lines, bool fromFile)
+{
+    const size_t limit = cmcGTex::LineLimit;
+    std::vector<std::string> read;
+    for (std::string line : lines) {
+        while (fromFile && line.size() >= limit) {
+            read.push_back(line.substr(0, limit));
+            line.erase(0, limit);
+        }
+        read.push_back(line.substr(0, limit));
+    }
+    return read;
+}
+
+// The answers that the lines of a source call for, found by a plain scan from
+// the top. It keeps no index and no cursor, so that an answer cannot depend
+// on earlier requests. An empty optional means that the request is fatal.
+class Model {
+public:
+    Model() = default;
+    explicit Model(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+
+    // The index of line 0 of the key's section.
+    std::optional<size_t> SectionStart(const std::string& key) const
+    {
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (!IsKeyLine(m_lines[i])) continue;
+            if (m_lines[i].substr(1) == key) return i + 1;
+            if (m_lines[i] == "#End_Of_Ovl") break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Text(const std::string& key, int n) const
+    {
+        const std::optional<size_t> start = SectionStart(key);
+        if (!start || n < 0) return std::nullopt;
+        const size_t index = *start + static_cast<size_t>(n);
+        if (index >= m_lines.size()) return std::nullopt;
+        return m_lines[index];
+    }
+
+    std::optional<std::string> MultiLineText(const std::string& key) const
+    {
+        std::string text;
+        for (int n = 0;; ++n) {
+            const std::optional<std::string> line = Text(key, n);
+            if (!line) return std::nullopt;
+            if (!line->empty() && line->front() == '#') return text;
+            if (n > 0) text += "\n";
+            text += *line;
+        }
+    }
+
+    // The number of keys indexed by a first lookup of the key: those up to
+    // its first occurrence, or all of them when it is missing.
+    int KeysIndexedFor(const std::string& key) const
+    {
+        int count = 0;
+        for (const std::string& line : m_lines) {
+            if (!IsKeyLine(line)) continue;
+            ++count;
+            if (line.substr(1) == key || line == "#End_Of_Ovl") break;
+        }
+        return count;
+    }
+
+private:
+    static bool IsKeyLine(const std::string& line) { return line.size() > 1 && line[0] == '#'; }
+
+    std::vector<std::string> m_lines;
+};
+
+void ExpectAnswer(cmcGTex& table, const std::string& key, int n, const std::optional<std::string>& text)
+{
+    SCOPED_TRACE(key + " line " + std::to_string(n));
+    if (text) {
+        EXPECT_EQ(table.GetText(key, n), *text);
+    } else {
+        EXPECT_EQ(qmtest::FatalMessage([&] { table.GetText(key, n); }), NotFound(key));
+    }
+}
+
+// Asks for the lines -1 to lastLine of the keys, each request directly before
+// each other one and before itself.
+void ExpectEveryPair(cmcGTex& table, const Model& model, const std::vector<std::string>& keys, int lastLine)
+{
+    std::vector<std::pair<std::string, int>> requests;
+    for (const std::string& key : keys) {
+        for (int n = -1; n <= lastLine; ++n) requests.emplace_back(key, n);
+    }
+    for (const auto& first : requests) {
+        for (const auto& second : requests) {
+            SCOPED_TRACE("pair starting with " + first.first + " line " + std::to_string(first.second));
+            ExpectAnswer(table, first.first, first.second, model.Text(first.first, first.second));
+            ExpectAnswer(table, second.first, second.second, model.Text(second.first, second.second));
+        }
+    }
+}
 
 // One request and its answer; a null text means the request is fatal.
 struct Step {
@@ -18,12 +123,7 @@
 void RunSteps(cmcGTex& table, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.key) + " line " + std::to_string(s.n));
-        if (s.text) {
-            EXPECT_EQ(table.GetText(s.key, s.n), s.text);
-        } else {
-            EXPECT_EQ(qmtest::FatalMessage([&] { table.GetText(s.key, s.n); }), NotFound(s.key));
-        }
+        ExpectAnswer(table, s.key, s.n, s.text ? std::optional<std::string>(s.text) : std::nullopt);
     }
 }
 
@@ -41,18 +141,34 @@
 protected:
     void Open(const std::vector<std::string>& lines)
     {
+        source = lines;
+        model = Model(LinesRead(lines, GetParam() != Source::Lines));
+        if (GetParam() != Source::Lines) {
+            path = dir.File("table.ovl");
+            qmtest::WriteFile(path, Join(lines, GetParam() == Source::FileLf ? "\n" : "\r\n"));
+        }
+        OpenSource(table);
+    }
+
+    // Gives a table the source set up by Open.
+    void OpenSource(cmcGTex& target)
+    {
         if (GetParam() == Source::Lines) {
-            ASSERT_EQ(table.OpenOverlayLines(lines), 1);
-            return;
-        }
-        const std::string path = dir.File("table.ovl");
-        qmtest::WriteFile(path, Join(lines, GetParam() == Source::FileLf ? "\n" : "\r\n"));
-        ASSERT_EQ(table.OpenOverlayFile(path), 1);
-    }
-
-    qmtest::TempDir dir;
+            ASSERT_EQ(target.OpenOverlayLines(source), 1);
+        } else {
+            ASSERT_EQ(target.OpenOverlayFile(path), 1);
+        }
+    }
+
+    qmtest::TempDir dir;
+    std::vector<std::string> source;
+    std::string path;
+    Model model; // of the source set up by Open
     cmcGTex table;
 };
+
+// The keys of kFormat, then some that it does not hold.
+const std::vector<std::string> kFormatKeys = {"A", "B c", "End_Of_Ovl", "C", "B", ""};
 
 const std::vector<std::string> kFormat = {
     "preamble", "#A", "a0", "#", "a\rb", "", "#B c", "b0", "#A", "dup0", "#End_Of_Ovl", "#C", "c0",
@@ -85,6 +201,31 @@
     });
 }
 
+TEST_P(GTexSources, AnswersDoNotDependOnTheRequestBefore)
+{
+    Open(kFormat);
+    ExpectEveryPair(table, model, kFormatKeys, 11);
+}
+
+TEST_P(GTexSources, IndexReachesToTheFurthestKeyAsked)
+{
+    Open(kFormat);
+    for (const std::string& first : kFormatKeys) {
+        for (const std::string& second : kFormatKeys) {
+            SCOPED_TRACE("'" + first + "' then '" + second + "'");
+            cmcGTex fresh;
+            OpenSource(fresh);
+            const int firstCount = model.KeysIndexedFor(first);
+            EXPECT_EQ(fresh.FindKey(first) != nullptr, model.SectionStart(first).has_value());
+            EXPECT_EQ(fresh.KeyCount(), firstCount);
+            EXPECT_EQ(fresh.FindKey(second) != nullptr, model.SectionStart(second).has_value());
+            EXPECT_EQ(fresh.KeyCount(), std::max(firstCount, model.KeysIndexedFor(second)));
+            ExpectAnswer(fresh, first, 0, model.Text(first, 0));
+            ExpectAnswer(fresh, second, 0, model.Text(second, 0));
+        }
+    }
+}
+
 TEST_P(GTexSources, DuplicateSeenBeforeTheFirstLookupStillLoses)
 {
     Open(kFormat);
@@ -111,6 +252,18 @@
         EXPECT_EQ(table.GetText(w.key, w.n), w.text);
         EXPECT_EQ(table.Counts().SectionLines - before, w.linesRead);
     }
+    // Every ordered pair of lines of W; a request for V in between leaves the
+    // cursor of W alone.
+    for (int from = 0; from <= 6; ++from) {
+        for (int to = 0; to <= 6; ++to) {
+            SCOPED_TRACE("W line " + std::to_string(to) + " after line " + std::to_string(from));
+            ExpectAnswer(table, "W", from, model.Text("W", from));
+            ExpectAnswer(table, "V", 0, model.Text("V", 0));
+            const long before = table.Counts().SectionLines;
+            ExpectAnswer(table, "W", to, model.Text("W", to));
+            EXPECT_EQ(table.Counts().SectionLines - before, to > from ? to - from : to + 1);
+        }
+    }
     // A failed request leaves the cursor usable.
     RunSteps(table, {{"W", 7, nullptr}, {"W", 5, "w5"}, {"W", 6, "#End_Of_Ovl"}});
 }
@@ -125,6 +278,20 @@
     // The source ends without a '#' line after the text.
     EXPECT_EQ(qmtest::FatalMessage([&] { table.GetMultiLineText("M4"); }), NotFound("M4"));
     EXPECT_EQ(qmtest::FatalMessage([&] { table.GetMultiLineText("M5"); }), NotFound("M5"));
+
+    // The text starts at line 0 wherever an earlier request left the cursor.
+    for (const char* key : {"M1", "M2", "M3", "Next", "M4", "M5"}) {
+        const std::optional<std::string> text = model.MultiLineText(key);
+        for (int n = 0; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(key) + " after line " + std::to_string(n));
+            ExpectAnswer(table, key, n, model.Text(key, n));
+            if (text) {
+                EXPECT_EQ(table.GetMultiLineText(key), *text);
+            } else {
+                EXPECT_EQ(qmtest::FatalMessage([&] { table.GetMultiLineText(key); }), NotFound(key));
+            }
+        }
+    }
 }
 
 // Moving keys to the front must keep the list whole (also when the tail
@@ -158,6 +325,8 @@
         }
     }
     RunSteps(table, {{"K15", 0, "k15"}, {"K15", 1, "#K16"}});
+    ExpectEveryPair(table, model, {"K0", "K15", "K24", "End_Of_Ovl", "K99"}, 4);
+    EXPECT_EQ(table.KeyCount(), 27);
 }
 
 TEST_P(GTexSources, LongLinesAreSplit)
@@ -173,6 +342,7 @@
         EXPECT_EQ(table.GetText("K", 2), "next");
     }
     EXPECT_EQ(table.GetText("L", 0), "l0");
+    ExpectEveryPair(table, model, {"K", "L"}, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GTexSources, ::testing::Values(Source::FileLf, Source::FileCrLf, Source::Lines),
@@ -298,8 +468,10 @@
 {
     qmtest::TempDir dir;
     // The same key at the same offsets: cached lines and cursors must not survive.
-    qmtest::WriteFile(dir.File("en.ovl"), "#Title\nHello\nWorld\n#OnlyEn\nx\n#End_Of_Ovl\n");
-    qmtest::WriteFile(dir.File("de.ovl"), "#Title\nHallo\nWelt!\n#End_Of_Ovl\n");
+    const std::vector<std::string> en = {"#Title", "Hello", "World", "#OnlyEn", "x", "#End_Of_Ovl"};
+    const std::vector<std::string> de = {"#Title", "Hallo", "Welt!", "#End_Of_Ovl"};
+    qmtest::WriteFile(dir.File("en.ovl"), Join(en, "\n"));
+    qmtest::WriteFile(dir.File("de.ovl"), Join(de, "\n"));
 
     cmcGTex table;
     EXPECT_EQ(table.OpenOverlayLines({"#Title", "Lines"}), 1);
@@ -308,6 +480,14 @@
     RunSteps(table, {{"Title", 1, "World"}, {"OnlyEn", 0, "x"}});
     EXPECT_EQ(table.OpenOverlayFile(dir.File("de.ovl")), 1);
     RunSteps(table, {{"Title", 1, "Welt!"}, {"Title", 0, "Hallo"}, {"OnlyEn", 0, nullptr}});
+    // Whichever line of the one file was asked last, the other answers for itself.
+    for (int last = 0; last <= 3; ++last) {
+        SCOPED_TRACE("reopened after line " + std::to_string(last));
+        EXPECT_EQ(table.OpenOverlayFile(dir.File("en.ovl")), 1);
+        ExpectAnswer(table, "Title", last, Model(en).Text("Title", last));
+        EXPECT_EQ(table.OpenOverlayFile(dir.File("de.ovl")), 1);
+        ExpectEveryPair(table, Model(de), {"Title", "OnlyEn"}, 3);
+    }
     EXPECT_EQ(table.OpenOverlayFile(dir.File("missing.ovl")), 1);
     RunSteps(table, {{"Title", 0, nullptr}});
     EXPECT_EQ(table.OpenOverlayFile(""), 1);
